The bit transfer tests are harder to read and to diagnose than they need to be. The slow model is buried inside the random loop, where it shares the loop with array setup and a second destination buffer kept in step by hand. The hand-worked cases check their results piece by piece, and the random test reports a mismatch only as a nonzero memcmp result. Please restructure these tests so that the model stands apart from the loop and each transfer is checked by one comparison of its whole result. The input bytes, the random sequence and the strength of the checks must stay as they are.

The two BitTransfer tests ask the same question: what does the destination hold after FastBitsTransfer2 has run? Each place answers it differently. The 12-bit case checks dst[0] and dst[1] separately. The 5-bit case assembles a word v from packed and checks it through two masks. The random test fills dst and want in parallel, runs the model on want and the function on dst, and then calls memcmp. The reader has to work out three times that the whole destination is covered.

The random test suffers most. Its loop body draws the parameters, fills three arrays, defines the position lambda, skips cases that do not fit, runs the model and finally compares. The model is the part a reader must trust, because it decides what counts as correct, yet it sits in the middle of the setup. It is also written as an in-place change to want, so its meaning depends on the earlier line that made want equal to dst.

The cleanest shape is a function that takes the destination by value and returns what it holds afterwards. I write one such function, Transferred, around FastBitsTransfer2, and a second one, Modelled, with the same parameters for the bit-by-bit model. The random check then becomes a comparison of two calls with identical arguments. Both calls receive their own copy of dst, so the separate want buffer is no longer needed, and nobody has to keep the two buffers equal by hand.

For the bytes I use std::vector<std::uint8_t> under the alias Bytes. A std::array would also compare as a whole, but the hand-worked cases use two and three bytes and the random test uses 64, so the helpers would have to be templates over two sizes. With a vector, a case can pass its bytes as a braced list directly in the call. The random test allocates a few small vectors in each of its 2000 rounds, which should not matter for a test of this size.

The position calculation can also lose a branch. At present the lambda returns bit unchanged when w is a multiple of 8 and otherwise computes bit / w * ((w + 7) / 8 * 8) + bit % w. When w is a multiple of 8, the rounded width equals w, so the second formula is simply bit / w * w + bit % w, which is bit again. Bit 13 of 8-bit elements gives 13 through the branch today and 1 * 8 + 5 = 13 through the formula. Bit 13 of 12-bit elements gives 1 * 16 + 1 = 17 both ways. A width of 0 would divide by zero, but the test draws widths from 1 to 32.

The guard that skips oversized cases has to stay ahead of both calls. With sw at 1, sb at 39 and count at 100, the last payload bit is 138 and its position is 1104, far beyond the 512 bits of a 64-byte buffer. Both the model and the function would then read outside src. I therefore keep the condition exactly as it is, with the same 512 limit, and only let it use the shared position function. Position stays a separate function for this reason, since the guard and the model both need it.

The random sequence should not move, so that the test goes on covering the same cases. The generator keeps its seed of 7. The widths are drawn first, then 64 bytes for src, then 64 bytes for the destination, and then sb, db and count. Today one draw sets dst[i] and want[i] together, so filling only dst uses the same number of draws in the same order.

In the 5-bit case the source bytes are 0xE1, 0xE2 and 0xE3, and the destination starts as 0xFF, 0xFF. The correct word is 0x8C41, which is 1 | 2 << 5 | 3 << 10 with bit 15 still set. Today the first check sees 0x0C41 in the low 15 bits and the second sees 0x8000. The single comparison expects the bytes 0x41, 0x8C, which covers the same 16 bits. If a faulty transfer cleared bit 15, only the second mask check would fail today; the new comparison would fail as well, with 0x0C in the second byte.

The 12-bit case keeps its values too: the source is 0xBC, 0xFA, the destination starts as 0x00, 0xF0, and the result must be 0xBC, 0xFA. The source padding and the kept destination bits are both 0xF here, so this case alone cannot tell them apart. Choosing other bytes would be a new case rather than a restructuring, and the random comparison already exercises widths with padding, so I leave the values alone.

Failure messages improve as a side effect. A memcmp mismatch prints 0 against some nonzero integer, which says nothing about the bytes. Comparing vectors lets googletest print their contents, although it probably shortens a container of 64 elements. The streamed widths, offsets and count remain, so a failing round can still be reconstructed. It also remains an ASSERT, so the test stops at the first bad round as it does now.

No new test is needed, but the checks must be no weaker than before. The header of the transfer promises that only the count destination bits change, and comparing all 64 bytes is what holds it to that inside the buffer. I keep that explanation next to the comparison, reworded because there is no want array any more. With memcmp gone the test has no use for cstring, so that include gives way to cstdint and vector, which the helpers use directly.

@@ -4,8 +4,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "devicehost/links.h"
 #include "devicehost/pending_core.h"
@@ -14,47 +15,52 @@
 
 using pending_core::FastBitsTransfer2;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What dst holds after the transfer under test; the caller's own dst is not changed.
+Bytes Transferred(const Bytes& src, unsigned sb, unsigned sw, Bytes dst, unsigned db, unsigned dw, unsigned count) {
+  FastBitsTransfer2(src.data(), sb, sw, dst.data(), db, dw, count);
+  return dst;
+}
+
+// Maps a payload bit to its place in memory: with 12-bit elements stored in 16 bits, bit 13 is
+// bit 1 of element 1, so 1 * 16 + 1 = 17.
+unsigned Position(unsigned bit, unsigned w) { return bit / w * ((w + 7) / 8 * 8) + bit % w; }
+
+// The slow model: what dst holds after the same transfer done one bit at a time.
+Bytes Modelled(const Bytes& src, unsigned sb, unsigned sw, Bytes dst, unsigned db, unsigned dw, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned s = Position(sb + i, sw), d = Position(db + i, dw);
+    const unsigned bit = (src[s / 8] >> (s % 8)) & 1;
+    dst[d / 8] = std::uint8_t((dst[d / 8] & ~(1u << (d % 8))) | (bit << (d % 8)));
+  }
+  return dst;
+}
+
 TEST(BitTransfer, PaddedElementsAreSkipped) {
   // 12 bits of a 12-bit element into a 16-bit one: the top 4 bits stay.
-  std::uint8_t src[2] = {0xBC, 0xFA};  // value 0xABC, padding 0xF
-  std::uint8_t dst[2] = {0x00, 0xF0};
-  FastBitsTransfer2(src, 0, 12, dst, 0, 16, 12);
-  EXPECT_EQ(dst[0], 0xBC);
-  EXPECT_EQ(dst[1], 0xFA);
+  // The source holds the value 0xABC with padding 0xF.
+  EXPECT_EQ(Transferred({0xBC, 0xFA}, 0, 12, {0x00, 0xF0}, 0, 16, 12), (Bytes{0xBC, 0xFA}));
   // Three 5-bit values (one byte each) into 15 consecutive bits of a byte array.
-  std::uint8_t five[3] = {0xE1, 0xE2, 0xE3};  // values 1, 2, 3 with set padding bits
-  // Starting from all ones makes bit 15 show whether the transfer stops after 15 bits; the
-  // expected word is 0x8C41.
-  std::uint8_t packed[2] = {0xFF, 0xFF};
-  FastBitsTransfer2(five, 0, 5, packed, 0, 8, 15);
-  const unsigned v = packed[0] | (packed[1] << 8);
-  EXPECT_EQ(v & 0x7FFF, 1u | (2u << 5) | (3u << 10));
-  EXPECT_EQ(v & 0x8000, 0x8000u);
+  // The source bytes hold the values 1, 2, 3 with set padding bits. Starting from all ones makes
+  // bit 15 show whether the transfer stops after 15 bits; the expected word is 0x8C41, that is
+  // 1 | 2 << 5 | 3 << 10 with bit 15 still set.
+  EXPECT_EQ(Transferred({0xE1, 0xE2, 0xE3}, 0, 5, {0xFF, 0xFF}, 0, 8, 15), (Bytes{0x41, 0x8C}));
 }
 
 TEST(BitTransfer, AgreesWithBitByBitModel) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
     const unsigned sw = 1 + rng() % 32, dw = 1 + rng() % 32;
-    std::uint8_t src[64], dst[64], want[64];
+    Bytes src(64), dst(64);
     for (auto& b : src) b = std::uint8_t(rng());
-    // dst and want start out equal, so comparing all 64 bytes also catches a write outside the
-    // count bits.
-    for (int i = 0; i < 64; ++i) dst[i] = want[i] = std::uint8_t(rng());
+    for (auto& b : dst) b = std::uint8_t(rng());
     const unsigned sb = rng() % 40, db = rng() % 40, count = 1 + rng() % 100;
-    // Maps a payload bit to its place in memory: with 12-bit elements stored in 16 bits, bit 13 is
-    // bit 1 of element 1, so 1 * 16 + 1 = 17.
-    auto position = [](unsigned bit, unsigned w) {
-      return w % 8 ? bit / w * ((w + 7) / 8 * 8) + bit % w : bit;
-    };
-    if (position(sb + count - 1, sw) >= 512 || position(db + count - 1, dw) >= 512) continue;
-    for (unsigned i = 0; i < count; ++i) {
-      const unsigned s = position(sb + i, sw), d = position(db + i, dw);
-      const unsigned bit = (src[s / 8] >> (s % 8)) & 1;
-      want[d / 8] = std::uint8_t((want[d / 8] & ~(1u << (d % 8))) | (bit << (d % 8)));
-    }
-    FastBitsTransfer2(src, sb, sw, dst, db, dw, count);
-    ASSERT_EQ(0, std::memcmp(dst, want, 64)) << sw << " " << dw << " " << sb << " " << db << " " << count;
+    if (Position(sb + count - 1, sw) >= 512 || Position(db + count - 1, dw) >= 512) continue;
+    // Both sides start from the same dst, so comparing all 64 bytes also catches a write outside
+    // the count bits.
+    ASSERT_EQ(Transferred(src, sb, sw, dst, db, dw, count), Modelled(src, sb, sw, dst, db, dw, count))
+        << sw << " " << dw << " " << sb << " " << db << " " << count;
   }
 }
 
